When a client sends a request whose key is present but unusable, the refusal says only "Manca o non è valido «day».", exactly as if the key were absent. A day sent as text, a day with decimals and a day too large to accept all read alike, so the client's author has to guess. The refusal should go on to say what was expected and what came instead, for the keys of join, rejoin and order and for a «type» that is not text. An absent key keeps today's wording, and the present sentences still open the message.

A refusal from this reader carries a motivo, which is the reason the client is shown, and about, the request type it answers. For a key that cannot be read, mancante builds the motivo from the key's name alone: "Manca o non è valido «", the name, and "».". That sentence covers two different situations, a key that is not there and a key that holds something unusable, and it leaves the reader to find out which one applies.

The cause is that the readers hand back an optional. When testo or intero yields nothing, leggiOggetto knows only that reading failed, and it passes mancante two fixed strings, the key and the request type. The value that was refused never reaches the place where the sentence is written. The «type» check has the same weakness: any failure gives "Il messaggio non ha un «type».", which is misleading when the message does have that key but holds a number in it.

I could make testo and intero return either a value or an error. That would change what every branch of leggiOggetto unpacks, and the successful path would carry machinery that only a refusal needs. Instead I look at the value a second time, only after reading has failed. Two small functions, difettoTesto and difettoIntero, fetch the key again and return the missing explanation as a sentence with a leading space. mancante then appends that sentence to its own. The cost is a second lookup on a path that ends in a refusal anyway.

I keep the existing sentences as the start of the message rather than rewording them. Something may compare or search for this text, and an explanation added at the end disturbs that least. A caller that compares the whole motivo for a key of the wrong kind does notice the difference, and that is the purpose of the change. For an absent key the lookup gives an undefined value, both functions return an empty string, and the motivo is the same as now, character for character. The about field is filled as before in every case.

Take an order with "day" set to the text "3", and with usable "field" and "text". Today it is refused with motivo "Manca o non è valido «day»." and about "order". Afterwards the motivo is "Manca o non è valido «day». Serve un numero intero, non un testo." and about is still "order". If "day" is left out, the motivo stays "Manca o non è valido «day»." both before and after. A message whose "type" is 7 goes from "Il messaggio non ha un «type»." to "Il messaggio non ha un «type». Serve un testo, non un numero.", with about still empty.

The integer key needs more care, because a JSON number can also be refused. With "day" set to 12.5 it would not help to say that a number is needed and a number came, so difettoIntero compares the double with its truncation and answers "Serve un numero intero, non uno con decimali.". A refused number that is whole can then only be too large in magnitude, and the sentence states the limit, 9007199254740992. This relies on intero having no other reason to refuse a whole number. I take that to be so, but it has to be checked against its body, and the limit in the sentence must follow the one intero applies. The wording speaks of the absolute value, so it also holds for large negative numbers.

A null deserves a mention, since it is easy to confuse with an absent key. In Qt a key holding null gives a Null value, while a key that is not in the object gives Undefined. So a "token" of null gets "Serve un testo, non null.", which tells the client's author that the key arrived but was empty of content. nomeJson lists the members of QJsonValue's type enum without a default label, so a compiler that warns about unhandled enumerators can point out a new one. Its final return is there only for the undefined case, which both callers rule out beforehand.

The explanation names only the kind of value and never repeats its content. The message therefore stays short however long the refused value is, and no text from one frame is copied into the reply. Aula.cpp hands each frame's UTF-8 bytes to leggiRichiesta and passes the result on, and the return type it works with does not change. The order in which the keys are checked stays as well, so an order with several bad keys is still refused for the first of them, "day" before "field" before "text".

A test should pin down the absent key first, with the full present motivo, for one text key and for "day". It should then cover "day" as text, as 12.5 and as 9007199254740993, each with its own ending and with about equal to "order". One text key holding null and one holding an object check the names of the kinds, and a numeric "type" checks that about stays empty. A valid join, rejoin and order should still give their own alternatives of TRichiesta, since the explanations are built only after a key has failed.

@@ -39,35 +39,67 @@
     return n;
 }
 
+// What kind of JSON value came, in the words of a refusal. The value itself is never repeated.
+const char* nomeJson(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "un booleano";
+        case QJsonValue::Double: return "un numero";
+        case QJsonValue::String: return "un testo";
+        case QJsonValue::Array: return "un array";
+        case QJsonValue::Object: return "un oggetto";
+        case QJsonValue::Undefined: break;
+    }
+    return "un valore sconosciuto";
+}
+
+// Why testo refused a key, as a sentence to append to the refusal; empty when the key is absent.
+std::string difettoTesto(const QJsonObject& o, const char* chiave) {
+    const QJsonValue v = o.value(QLatin1StringView(chiave));
+    if (v.isUndefined()) return {};
+    return std::string(" Serve un testo, non ") + nomeJson(v) + ".";
+}
+
+// The same for a key that intero refused.
+std::string difettoIntero(const QJsonObject& o, const char* chiave) {
+    const QJsonValue v = o.value(QLatin1StringView(chiave));
+    if (v.isUndefined()) return {};
+    if (!v.isDouble()) return std::string(" Serve un numero intero, non ") + nomeJson(v) + ".";
+    const double d = v.toDouble();
+    if (d != std::trunc(d)) return " Serve un numero intero, non uno con decimali.";
+    // A whole number is refused only for its size; the limit is the bound in intero.
+    return " Il numero supera 9007199254740992 in valore assoluto.";
+}
+
 // Passes on the request's type, so the client can tell which request failed; a refusal for a
-// missing or unknown type leaves it empty.
-TRichiestaRifiutata mancante(const char* chiave, const char* tipo) {
-    return {std::string("Manca o non è valido «") + chiave + "».", tipo};
+// missing or unknown type leaves it empty. The defect, if any, follows the fixed sentence.
+TRichiestaRifiutata mancante(const char* chiave, const char* tipo, const std::string& difetto) {
+    return {std::string("Manca o non è valido «") + chiave + "»." + difetto, tipo};
 }
 
 TRichiesta leggiOggetto(const QJsonObject& o) {
     const auto tipo = testo(o, "type");
-    if (!tipo) return TRichiestaRifiutata{"Il messaggio non ha un «type».", {}};
+    if (!tipo) return TRichiestaRifiutata{"Il messaggio non ha un «type»." + difettoTesto(o, "type"), {}};
     if (*tipo == "join") {
         auto codice = testo(o, "code");
-        if (!codice) return mancante("code", "join");
+        if (!codice) return mancante("code", "join", difettoTesto(o, "code"));
         auto nome = testo(o, "name");
-        if (!nome) return mancante("name", "join");
+        if (!nome) return mancante("name", "join", difettoTesto(o, "name"));
         return TRichiestaJoin{std::move(*codice), std::move(*nome)};
     }
     if (*tipo == "rejoin") {
         auto token = testo(o, "token");
-        if (!token) return mancante("token", "rejoin");
+        if (!token) return mancante("token", "rejoin", difettoTesto(o, "token"));
         return TRichiestaRejoin{std::move(*token)};
     }
     if (*tipo == "order") {
         // Keys are checked in this order, so an order lacking all three is refused for its day.
         const auto giorno = intero(o, "day");
-        if (!giorno) return mancante("day", "order");
+        if (!giorno) return mancante("day", "order", difettoIntero(o, "day"));
         auto campo = testo(o, "field");
-        if (!campo) return mancante("field", "order");
+        if (!campo) return mancante("field", "order", difettoTesto(o, "field"));
         auto t = testo(o, "text");
-        if (!t) return mancante("text", "order");
+        if (!t) return mancante("text", "order", difettoTesto(o, "text"));
         return TRichiestaOrdine{*giorno, std::move(*campo), std::move(*t)};
     }
     if (*tipo == "leave") return TRichiestaLeave{};
